When WaterRenderOverVideo fails, it says too little to act on. A non-zero status comes without the message the program gave, because its error output is thrown away. A picture that strays just beyond the tolerance is reported as -1, which looks the same as a picture of something else entirely. A differing second run does not say which frame differs. A recorded frame that cannot be decoded, or is too small, is still searched for pixels it lacks. Make these failures explain themselves and stop safely, with every existing check kept as strict as it is.

The test runs waterRender, records each window as a PNG, and asks which clip frame each window shows. It is strict enough when everything works, but it discards most of what it learns when something goes wrong. Everything it discards is already within reach of the code, so I can report it without asking anything new of the program.

The first loss is in runWaterRender. The command ends in `2>/dev/null >/dev/null`, so if the program exits with status 2, the test reports only that 2 is not 0. I send stderr to a file named after the run's output folder, with `-errors.txt` appended, and read it back into a new `said` member of RecordedRun. Both status assertions then print it. Standard output still goes to /dev/null, since the test makes no use of it. I keep the file beside the frames folder rather than inside it, so that the folder passed to `--frames-dir` is as empty at the start as it is today.

The second loss is in shownClipFrame. It computes the nearest clip frame and the largest channel difference to it, then returns only the index, or -1 when the difference exceeds `c.tolerance`. Take a case at 30 frames per second with a tolerance of 24. At frame 3, `due` is 2. Suppose the window does show clip frame 2, but one channel is off by 30. The present function returns -1, and the failure reads as -1 against 2 for frame 3. That is also the result for a black window or a misplaced picture, so the reader cannot tell a slightly worse encoding from a broken one.

I return a small ClipMatch instead, holding the nearest clip frame, the largest difference and the pixel where that difference occurs. In the same example the index check passes with 2, and a separate check fails with 30 against 24 and names the pixel. If the window shows clip frame 1 cleanly, the index check fails with 1 against 2, while the tolerance check passes. The two failures now point at different causes, timing in one case and colour or placement in the other.

This does not loosen anything. The present check passes exactly when the nearest index equals `due % kClipFrames` and the difference is at most `c.tolerance`, because the expected index is never -1. The new pair of expectations demands the same two things. The search keeps its strict `<`, so a tie still goes to the earlier clip frame, and the starting difference of 256 is still larger than any difference between 8-bit channels.

There is also a real hazard in how frames are stored. When ofDecodeImage fails, EXPECT_TRUE records the failure but execution goes on, and the empty `image.rgba` is pushed as if it were a window. RecordedRun keeps a single `width`, overwritten by each frame, so the empty frame is later indexed with the width of the last one. If frame 7 cannot be decoded and the others can, shownClipFrame reads beyond the end of an empty vector, and the test program may crash before the useful message is noticed.

I fix this by storing whole ofDecodedImage values, so that each frame carries its own width and height, and by leaving the loop at the first frame that cannot be decoded. With frame 7 unreadable, ADD_FAILURE gives the decoder's reason, the run holds 7 frames, and the existing assertion on `first.frames.size()` stops the test before any pixel is compared. Pushing the empty image and skipping it later would also work, but then every reader of `frames` would have to remember to check.

A frame can also decode properly and still be too small. The search reads up to `videoclips::kWidth * c.scale` columns and `videoclips::kHeight * c.scale` rows, so I assert that the window is at least that large before searching it. I require a minimum rather than an exact size, because the comparison only depends on the area it reads, and an exact size would be a new claim about the program for the unfitted cases.

For the repeat run, the present code compares the two nested vectors whole and says only that a second run differs. I first assert that both runs hold the same number of frames, then compare the pixels frame by frame and name each frame that differs. A single differing frame suggests something different from a run that diverges at one point and stays apart, so I let the loop continue instead of stopping at the first difference. The comparison is still byte for byte.

Using the project's videoclips::nearestFrame is tempting, since it also reports a difference. However, it takes only the pixels and a frame count, with no window size, scale or ripple area to leave out, so it does not fit a whole window with water on it. I therefore keep the local search and its exclusions as they are. No further test case is needed, because the existing parameterised cases already exercise the new assertions on every frame they record.

@@ -28,8 +28,8 @@
 
 struct RecordedRun {
     int status = -1;
-    std::vector<std::vector<unsigned char>> frames;  // each window, 8-bit RGBA
-    int width = 0;
+    std::vector<ofDecodedImage> frames;  // each window, up to the first that is no picture
+    std::string said;                    // what the program wrote to stderr
 };
 
 std::vector<unsigned char> fileBytes(const std::string& path) {
@@ -41,20 +41,25 @@
     RecordedRun run;
     const std::string out = folder + "/out-" + std::to_string(std::rand());
     mkdir(out.c_str(), 0755);
+    const std::string errors = out + "-errors.txt";
     const std::string command = builtProgram("waterRender") + " --frames " +
                                 std::to_string(kFrames) + " --every 1 --frames-dir " + out + " " +
-                                arguments + " 2>/dev/null >/dev/null";
+                                arguments + " 2>" + errors + " >/dev/null";
     const int status = std::system(command.c_str());
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::vector<unsigned char> said = fileBytes(errors);
+    run.said.assign(said.begin(), said.end());
     for (int frame = 0; frame < kFrames && run.status == 0; ++frame) {
         char name[32];
         std::snprintf(name, sizeof name, "/frame-%05d.png", frame);
         const std::vector<unsigned char> png = fileBytes(out + name);
         ofDecodedImage image;
         std::string reason;
-        EXPECT_TRUE(ofDecodeImage(png.data(), png.size(), name, {}, image, reason)) << reason;
-        run.frames.push_back(image.rgba);
-        run.width = image.width;
+        if (!ofDecodeImage(png.data(), png.size(), name, {}, image, reason)) {
+            ADD_FAILURE() << out << name << ": " << reason;
+            break;
+        }
+        run.frames.push_back(image);
     }
     return run;
 }
@@ -86,13 +91,22 @@
     std::string folder;
 };
 
-// Which clip frame the untouched part of the window shows, or -1 when it is none of them
-// within the tolerance. Quadrant edges (where 4:2:0 chroma blends) are left out.
-int shownClipFrame(const std::vector<unsigned char>& window, int windowWidth, const VideoCase& c) {
-    int best = -1, bestDifference = 256;
+struct ClipMatch {
+    int clipFrame = -1;
+    int difference = 256;  // the largest of any channel
+    int x = 0, y = 0;      // the window pixel where it is that large
+};
+
+// The clip frame nearest to what the untouched part of the window shows, and how far from
+// it the window is. Quadrant edges (where 4:2:0 chroma blends) are left out. The window
+// must be at least as large as the clip at the case's scale.
+ClipMatch nearestClipFrame(const ofDecodedImage& window, const VideoCase& c) {
+    ClipMatch nearest;
     for (int k = 0; k < kClipFrames; ++k) {
         const std::vector<unsigned char> frame = videoclips::frame(k);
-        int largest = 0;
+        ClipMatch match;
+        match.clipFrame = k;
+        match.difference = 0;
         for (int y = 26 * c.scale; y < videoclips::kHeight * c.scale; ++y) {
             for (int x = 0; x < videoclips::kWidth * c.scale; ++x) {
                 const int px = x / c.scale, py = y / c.scale;
@@ -102,19 +116,24 @@
                     continue;
                 }
                 for (int ch = 0; ch < 3; ++ch) {
-                    const int got = window[(static_cast<size_t>(y) * windowWidth + x) * 4 + ch];
+                    const int got =
+                        window.rgba[(static_cast<size_t>(y) * window.width + x) * 4 + ch];
                     const int want =
                         frame[(static_cast<size_t>(py) * videoclips::kWidth + px) * 4 + ch];
-                    largest = std::max(largest, std::abs(got - want));
+                    const int difference = std::abs(got - want);
+                    if (difference > match.difference) {
+                        match.difference = difference;
+                        match.x = x;
+                        match.y = y;
+                    }
                 }
             }
         }
-        if (largest < bestDifference) {
-            bestDifference = largest;
-            best = k;
+        if (match.difference < nearest.difference) {
+            nearest = match;
         }
     }
-    return bestDifference <= c.tolerance ? best : -1;
+    return nearest;
 }
 
 // The start-up update sees the fixed clock at 0 and frame f's update at (f + 1) / 60 s, so
@@ -127,16 +146,26 @@
     const std::string arguments =
         std::string("--picture '") + folder + "/" + clip + "' " + c.options;
     const RecordedRun first = runWaterRender(folder, arguments);
-    ASSERT_EQ(first.status, 0);
+    ASSERT_EQ(first.status, 0) << first.said;
     ASSERT_EQ(first.frames.size(), static_cast<size_t>(kFrames));
     for (int frame = 0; frame < kFrames; ++frame) {
+        const ofDecodedImage& window = first.frames[frame];
+        ASSERT_GE(window.width, videoclips::kWidth * c.scale) << "frame " << frame;
+        ASSERT_GE(window.height, videoclips::kHeight * c.scale) << "frame " << frame;
         const int due = static_cast<int>(std::floor((frame + 1) * c.framesPerSecond / 60.0 + 1e-9));
-        EXPECT_EQ(shownClipFrame(first.frames[frame], first.width, c), due % kClipFrames)
-            << "frame " << frame;
+        const ClipMatch nearest = nearestClipFrame(window, c);
+        EXPECT_EQ(nearest.clipFrame, due % kClipFrames) << "frame " << frame;
+        EXPECT_LE(nearest.difference, c.tolerance)
+            << "frame " << frame << " against clip frame " << nearest.clipFrame << ", at pixel ("
+            << nearest.x << ", " << nearest.y << ")";
     }
     const RecordedRun second = runWaterRender(folder, arguments);
-    ASSERT_EQ(second.status, 0);
-    EXPECT_TRUE(second.frames == first.frames) << "a second run differs";
+    ASSERT_EQ(second.status, 0) << second.said;
+    ASSERT_EQ(second.frames.size(), first.frames.size());
+    for (int frame = 0; frame < kFrames; ++frame) {
+        EXPECT_TRUE(second.frames[frame].rgba == first.frames[frame].rgba)
+            << "a second run differs at frame " << frame;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
